The search for new cams, the merge of their records and the append to the own list are mostly tested apart, on tidy hand-picked inputs. The only cases that run all three together use tiny lists. A mismatch between two of them on an awkward file could slip through: a last key without its detail line, a key that also stands as a detail line, lone CR line ends.

Please test the three as a chain on such files, including a repeated pass that must add nothing. Also check the search and the merge against simple, obviously correct versions on many reproducible generated lists.

The three operations form a chain: the search gives keys, the merge turns those keys into a block of records, and the append writes that block behind what the own list already holds. Each has its own test here, and each test makes up its own input. Agreement between neighbours is therefore mostly assumed. What I want to pin down is the property a user cares about: after one pass the new cams are in the list, the old bytes are untouched, and a second pass finds nothing.

The helpers show why awkward files are rare in the search tests. `listOf` builds its file with `recordsOf`, and `searchAll` passes such lists to `CamSearch`, so every key comes with a neat detail line and CR LF after each line. A file that ends in the middle of a record, or that uses a lone CR, cannot be expressed through `searchAll`. I need a helper that starts from file bytes instead of from keys.

So I split `listOf`. A new `listOfFile` takes the bytes and an order, and `listOf` calls it with `recordsOf(keys)`. In the same way the body of `searchAll` moves to `newKeysOf`, which takes two `KeyList` objects and returns one. Existing callers get the same results: `searchAll({"a"}, {"b", "b"})` still searches the same two lists with a step that never runs out of time, and still gives `b` twice.

For expected values on generated input I need something independent of the fast code. `plainSearch` asks `own.contains(key)` for each server key, and `plainMerge` takes the first matching line with `indexOf` and the line behind it. Both are quadratic, which does not matter for files of at most 300 lines, and both can be checked by reading them. They do share `LineReader` and key picking with the program, so they test the search and the merge, not the line rules themselves.

The generator matters more than the number of rounds. Lines drawn from a wide random alphabet would almost never collide, and the interesting cases would not occur. `generatedFile` instead picks half its lines from a short set of near-equal ones, such as `k`, `K`, `k ` and two that differ only after a NUL byte, and the other half from sixty numbered keys. Repeated keys are then common, and so are keys that also stand as detail lines. About one line end in four is a lone CR, and about one file in three loses its last line end.

I leave one shape out of the generator on purpose: a line that starts with LF. After a lone CR such a line would merge with the line end before it, so the file would not contain the line I meant to put there. A fixed text that starts with LF would then say something other than it seems to. An LF inside a line is covered by `k\nk`, which is enough to show that it does not end the line.

Randomness in tests is only acceptable when a failure can be repeated. Every generated case therefore has its own `QRandomGenerator` with a fixed seed, and the seed stands in the row name. A single failing row can be run alone and builds the same files. This is also why I prefer data rows to one loop inside a test function, which would stop at the first failure and would need its own message to say which round it was in.

The search test covers two more dimensions. It runs both `KeyList::Order` values, since the program keeps its own and server lists sorted while the helpers here default to `AsAdded`. It also cuts the work at random points, by letting the out-of-time callback answer from the generator, and collects the new keys after every step. The pieces joined together must equal the plain result, and `settled()` must end at the server list's count.

The merge needs no new test function. `merge_data` already has columns for the copy, the keys, the block and the added keys, and it already ends with a row that is built in a loop. Adding generated rows there means that they pass through every check `merge` makes. The wanted keys come from a second generated file, so some of them are probably missing from the copy, and a missing key must add nothing. I use fresh names inside the loop so that it does not shadow `copy`, `keys`, `block` and `added`.

For the chain, `passOver` reads the own list, searches, merges and appends, and hands each step exactly what the step before it produced. It passes the bytes it read as `readBefore`. Take the own list `k1\r\nd1\r\nk2` and the copy `k2\r\nd2\r\nk3\r\nd3\r\n`. The search must give only `k3`, the merge `k3\r\nd3\r\n`, and the file afterwards must read as the keys `k1`, `k2`, `k3`. If the boundary were wrong, `k3` could be taken for the detail line of `k2`, and the next pass would offer it again.

A second example is the copy `a\r\nk\r\nk\r\nd\r\n` with `a` already owned. The key `k` first appears as the detail line of `a`, so the record taken is `k\r\nk\r\n` and not `k\r\nd\r\n`. That looks odd, but taking the first equal line at any position is what the merge promises. `plainMerge` agrees: the lines are `a`, `k`, `k`, `d`, `indexOf` gives 1, and the line at 2 is `k`.

I do not want to fix the exact boundary bytes in the chain test, because what matters is how the file reads afterwards. The test requires that the file starts with the old bytes and ends with the block, that only CR and LF stand between them, and that nothing stands there when the block is empty. It then compares the keys of the whole file with the old keys followed by the added ones, which catches a boundary that is too short.

Two repeats follow in the same test. First the same block is appended again with the old bytes as `readBefore`, which is the situation of two runs that chose the same cams from the same list. Every record must be left out, duplicates included, and the file must not change. Then a full second pass must find no key and leave the bytes alone. Neither repeat needs timing or a second process, so both are deterministic.

The cost needs some restraint. The appender flushes to disk, so the chain gets thirty generated rows beside its hand-written ones, while the search and the merge work in memory and can have a hundred each. The hand-written rows stay worthwhile next to the generated ones, because their names say which rule broke and their expected blocks do not depend on `plainSearch` or `plainMerge`.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,8 @@
     void searchComparesBytes();
     void searchInSlicesGivesTheSameResult();
     void searchStepStopsWhenTimeIsUp();
+    void searchFindsWhatAPlainSearchFinds_data();
+    void searchFindsWhatAPlainSearchFinds();
     void indexThatGrowsFindsWhatAFullOneFinds();
     void merge_data();
     void merge();
@@ -46,6 +49,8 @@
     void appendToUnwritableFileChangesNothing();
     void appendLeavesOutWhatTheFileAlreadyHolds_data();
     void appendLeavesOutWhatTheFileAlreadyHolds();
+    void wholePass_data();
+    void wholePass();
     void folderFaults_data();
     void folderFaults();
     void runStates_data();
@@ -63,15 +68,20 @@
     return file;
 }
 
-// The keys as a list, in the given order, as views into a list file of them.
-KeyList listOf(const QByteArrayList& keys, KeyList::Order order = KeyList::Order::AsAdded)
-{
-    const QByteArray file = recordsOf(keys);
+// The keys of a list file as a list, in the given order, as views into the file's bytes.
+KeyList listOfFile(const QByteArray& file, KeyList::Order order)
+{
     KeyList list(order);
     list.addAll(file, pickKeys(file));
     return list;
 }
 
+// The keys as a list, in the given order, as views into a list file of them.
+KeyList listOf(const QByteArrayList& keys, KeyList::Order order = KeyList::Order::AsAdded)
+{
+    return listOfFile(recordsOf(keys), order);
+}
+
 QByteArrayList sorted(const QByteArrayList& keys)
 {
     return listOf(keys, KeyList::Order::Sorted).toByteArrayList();
@@ -82,13 +92,19 @@
     return QList<QByteArrayView>(keys.cbegin(), keys.cend());
 }
 
+// The new keys of the server list, found by a search whose time is never up.
+KeyList newKeysOf(const KeyList& own, const KeyList& server)
+{
+    CamSearch search;
+    search.start(own, server);
+    while (!search.step([] { return false; })) {
+    }
+    return search.takeNewKeys();
+}
+
 QByteArrayList searchAll(const QByteArrayList& own, const QByteArrayList& server)
 {
-    CamSearch search;
-    search.start(listOf(own), listOf(server));
-    while (!search.step([] { return false; })) {
-    }
-    return search.takeNewKeys().toByteArrayList();
+    return newKeysOf(listOf(own), listOf(server)).toByteArrayList();
 }
 
 // Every second line of a block of records: the detail lines.
@@ -101,6 +117,63 @@
     while (reader.next(key) && reader.next(detail))
         details.append(detail.toByteArray());
     return details;
+}
+
+// Every line of a list file, keys and detail lines alike.
+QByteArrayList linesOf(QByteArrayView file)
+{
+    QByteArrayList lines;
+    LineReader reader(file);
+    QByteArrayView line;
+    while (reader.next(line))
+        lines.append(line.toByteArray());
+    return lines;
+}
+
+// The search done the plain way: each server key is looked for among all own keys.
+QByteArrayList plainSearch(const QByteArrayList& own, const QByteArrayList& server)
+{
+    QByteArrayList found;
+    for (const QByteArray& key : server) {
+        if (!own.contains(key))
+            found.append(key);
+    }
+    return found;
+}
+
+// The merge done the plain way: for each key the first line equal to it and the line after it,
+// an empty one where the copy ends.
+QByteArray plainMerge(const QByteArray& copy, const QByteArrayList& newKeys)
+{
+    const QByteArrayList lines = linesOf(copy);
+    QByteArray block;
+    for (const QByteArray& key : newKeys) {
+        const qsizetype at = lines.indexOf(key);
+        if (at >= 0)
+            block += key + "\r\n" + lines.value(at + 1) + "\r\n";
+    }
+    return block;
+}
+
+// A list file of at most maxLines lines. Half of them come from a few that are easily taken for
+// one another, so keys repeat and stand as detail lines too. Some lines end with a lone CR, and
+// the last one may have no line end. No line starts with LF: after a lone CR it would lose it.
+QByteArray generatedFile(QRandomGenerator& random, int maxLines)
+{
+    const QByteArrayList alike{"",       "k",      "K",      "k ",
+                               " k",     "k\nk",   "k\xe9",  "k\xc9",
+                               QByteArray("k\0k", 3), QByteArray("k\0K", 3)};
+    QByteArray file;
+    for (int left = random.bounded(maxLines + 1); left > 0; --left) {
+        if (random.bounded(2) == 0)
+            file += alike.at(random.bounded(int(alike.size())));
+        else
+            file += "k" + QByteArray::number(random.bounded(60));
+        file += random.bounded(4) == 0 ? "\r" : "\r\n";
+    }
+    if (random.bounded(3) == 0)
+        file.chop(file.endsWith('\n') ? 2 : 1);
+    return file;
 }
 
 } // namespace
@@ -222,6 +295,41 @@
     QCOMPARE(asked, 3);
     QVERIFY(search.settled() > 0);
     QVERIFY(search.settled() < 2'000);
+}
+
+void TestSearchAndMerge::searchFindsWhatAPlainSearchFinds_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 100; ++seed)
+        QTest::addRow("generated from seed %u", seed) << seed;
+}
+
+// Over files full of repeated and nearly equal keys, in either list order and wherever the
+// steps are cut, the search finds what comparing every server key with every own key finds.
+void TestSearchAndMerge::searchFindsWhatAPlainSearchFinds()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    const QByteArray ownFile = generatedFile(random, 80);
+    const QByteArray serverFile = generatedFile(random, 300);
+    for (const KeyList::Order order : {KeyList::Order::AsAdded, KeyList::Order::Sorted}) {
+        const KeyList own = listOfFile(ownFile, order);
+        const KeyList server = listOfFile(serverFile, order);
+        const QByteArrayList expected =
+            plainSearch(own.toByteArrayList(), server.toByteArrayList());
+        QCOMPARE(newKeysOf(own, server).toByteArrayList(), expected);
+
+        CamSearch search;
+        search.start(own, server);
+        QByteArrayList pieces;
+        bool ended = false;
+        while (!ended) {
+            ended = search.step([&] { return random.bounded(2) == 0; });
+            pieces += search.takeNewKeys().toByteArrayList();
+        }
+        QCOMPARE(pieces, expected);
+        QCOMPARE(search.settled(), server.count());
+    }
 }
 
 // An index that takes room as distinct keys come, and regrows many times on the way, finds
@@ -315,6 +423,16 @@
     }
     QVERIFY(added.size() < keys.size());
     QTest::newRow("many keys, few distinct") << copy << keys << block << added;
+    // Generated files: the keys wanted come from another file than the copy, so some may be
+    // missing from it, and some stand in it as detail lines.
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        QRandomGenerator random(seed);
+        const QByteArray server = generatedFile(random, 200);
+        const QByteArrayList wanted = keysOfListFile(generatedFile(random, 200)).toByteArrayList();
+        const QByteArray records = plainMerge(server, wanted);
+        QTest::addRow("generated from seed %u", seed)
+            << server << wanted << records << keysOfListFile(records).toByteArrayList();
+    }
 }
 
 void TestSearchAndMerge::merge()
@@ -516,6 +634,118 @@
     QVERIFY2(outcome.ok(), qPrintable(outcome.text()));
     QCOMPARE(outcome.value().written(), written);
     QCOMPARE(fileBytes(path), after);
+}
+
+namespace {
+
+// What one pass over the own list gave.
+struct Pass
+{
+    QByteArrayList found; // by the search
+    QByteArrayList added; // by the merge
+    QByteArray block;
+    bool appended = false;
+    QString error;
+    qsizetype written = 0; // records the append wrote
+};
+
+// Searches the copy for new cams, merges their records and appends them to the own list, each
+// step taking what the one before it gave.
+Pass passOver(const QString& path, const QByteArray& copy)
+{
+    const QByteArray own = fileBytes(path);
+    const KeyList found = newKeysOf(keysOfListFile(own), keysOfListFile(copy));
+    const RecordMerge merge = RecordMerge::build(copy, found.views());
+    const auto outcome = CamsFileAppender::append(path, merge.block, own);
+    Pass pass;
+    pass.found = found.toByteArrayList();
+    pass.added = merge.addedKeys.toByteArrayList();
+    pass.block = merge.block;
+    pass.appended = outcome.ok();
+    pass.error = outcome.text();
+    if (outcome.ok())
+        pass.written = outcome.value().written().size();
+    return pass;
+}
+
+} // namespace
+
+void TestSearchAndMerge::wholePass_data()
+{
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("copy");
+    QTest::addColumn<QByteArray>("block"); // the records the pass adds
+    QTest::newRow("own list's last key lacks its detail line")
+        << QByteArray("k1\r\nd1\r\nk2") << QByteArray("k2\r\nd2\r\nk3\r\nd3\r\n")
+        << QByteArray("k3\r\nd3\r\n");
+    QTest::newRow("copy's last key lacks its detail line")
+        << QByteArray("k1\r\nd1\r\n") << QByteArray("k1\r\nd1\r\nk2") << QByteArray("k2\r\n\r\n");
+    QTest::newRow("new key is a detail line of the copy first")
+        << QByteArray("a\r\nx\r\n") << QByteArray("a\r\nk\r\nk\r\nd\r\n")
+        << QByteArray("k\r\nk\r\n");
+    QTest::newRow("new key is a detail line of the own list")
+        << QByteArray("a\r\nk\r\n") << QByteArray("k\r\nd\r\n") << QByteArray("k\r\nd\r\n");
+    QTest::newRow("new key twice in the copy")
+        << QByteArray("a\r\n1\r\n") << QByteArray("k\r\nfirst\r\nk\r\nsecond\r\n")
+        << QByteArray("k\r\nfirst\r\nk\r\nfirst\r\n");
+    QTest::newRow("lone cr ends the lines")
+        << QByteArray("a\r1\r") << QByteArray("a\r1\rk\ny\rd\r") << QByteArray("k\ny\r\nd\r\n");
+    QTest::newRow("empty lines between records")
+        << QByteArray("a\r\n1\r\n\r\n") << QByteArray("\r\nk\r\n\r\n\r\nz\r\nd\r\n")
+        << QByteArray("k\r\n\r\nz\r\nd\r\n");
+    QTest::newRow("empty own list")
+        << QByteArray("") << QByteArray("k\r\nd") << QByteArray("k\r\nd\r\n");
+    QTest::newRow("nothing new for an open own list")
+        << QByteArray("a\r\n1\r\nk") << QByteArray("k\r\nd\r\n") << QByteArray("");
+    // Fewer than for the search and the merge: each append is flushed to disk.
+    for (quint32 seed = 1; seed <= 30; ++seed) {
+        QRandomGenerator random(seed);
+        const QByteArray own = generatedFile(random, 80);
+        const QByteArray copy = generatedFile(random, 200);
+        const QByteArrayList newKeys = plainSearch(keysOfListFile(own).toByteArrayList(),
+                                                   keysOfListFile(copy).toByteArrayList());
+        QTest::addRow("generated from seed %u", seed) << own << copy << plainMerge(copy, newKeys);
+    }
+}
+
+// The search, the merge and the append fit together: one pass adds every new cam behind the
+// old bytes, and the same pass made again adds nothing.
+void TestSearchAndMerge::wholePass()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, copy);
+    QFETCH(QByteArray, block);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Cams.inf"));
+    QVERIFY(writeFile(path, own));
+    const Pass pass = passOver(path, copy);
+    QVERIFY2(pass.appended, qPrintable(pass.error));
+    QCOMPARE(pass.block, block);
+    QCOMPARE(pass.added, pass.found);
+    QCOMPARE(pass.written, pass.found.size());
+
+    // Only line ends may stand between the old bytes and the records, and none without records.
+    const QByteArray now = fileBytes(path);
+    QVERIFY(now.size() >= own.size() + block.size());
+    QVERIFY(now.startsWith(own));
+    QVERIFY(now.endsWith(block));
+    const QByteArray between = now.mid(own.size(), now.size() - own.size() - block.size());
+    QCOMPARE(between.count('\r') + between.count('\n'), between.size());
+    QVERIFY(!block.isEmpty() || between.isEmpty());
+    const QByteArrayList expectedKeys = keysOfListFile(own).toByteArrayList() + pass.added;
+    QCOMPARE(keysOfListFile(now).toByteArrayList(), expectedKeys);
+
+    // Another run that chose the same cams from the same list writes none of them again.
+    const auto again = CamsFileAppender::append(path, block, own);
+    QVERIFY2(again.ok(), qPrintable(again.text()));
+    QCOMPARE(again.value().written().size(), 0);
+    QCOMPARE(fileBytes(path), now);
+
+    const Pass second = passOver(path, copy);
+    QVERIFY2(second.appended, qPrintable(second.error));
+    QCOMPARE(second.found, QByteArrayList());
+    QCOMPARE(fileBytes(path), now);
 }
 
 namespace {
